The stable solve's fuzz target only ever pauses the refinement steps at the first chance. The pause and resume of later steps is never exercised, and neither is a caller that declines each chance until the steps end. Let the fuzz input also choose how many chances are declined before the pause, with the order still read as it is today. Every partial fit offered along the way should be held against the exact coefficients. The fit that comes back should be the last one offered if paused, and the complete fit otherwise.

The target calls `stable_fit_until` with a lambda that ignores its argument and returns true. The steps therefore pause the first time `settled` is asked, whatever the input holds. `stable_fit` then resumes them, and a second run after `forget_stable_fits` gives `straight` for the bit comparison. That covers exactly one pause point. The contract in `trendln/stable.h` is wider: `settled` is asked before each step after the first, and a real caller may well say no a few times before it says yes, or never say yes.

So two kinds of behaviour go untested. One is pausing after several steps and resuming from there, where the kept state differs from the state after one step. The other is declining every chance, where the call should return the same fit as `stable_fit(m)`. The partial fits that `settled` receives on the way are not looked at either, although the header promises that each of them has status `kFit`, has `complete` false and has intervals holding the exact coefficients.

The choice of the pause has to come from the input, so that libFuzzer can steer it and a crashing input reproduces it. The first byte already has room, because only its remainder mod 16 is used, for `m`. I take `order_byte / 16` as the number of declined chances. A separate byte would shift every point field that follows and change the meaning of every saved input. With the high half, the order and the points decode as before, and a first byte below 16 still pauses at the first chance. Saved inputs with a first byte of 16 or more keep their problem but may pause later, which is the purpose of the change.

In the lambda I keep a copy of each partial fit in `offered` and return `offered.size() > declined`. Checking inside the callback would need `exact` before the solve and would mix the rational arithmetic with the code under test. With the copies, the solve runs first and the checks follow, in the order the function already has. The vector also counts the chances, so no separate counter is needed.

Take a first byte of 0x23, which is 35. Today it gives order 3 and a pause at the first chance. With the new code it gives order 3 and `declined` 2, so the first two partial fits are refused and the third is accepted. If the steps offer only one chance, `offered` has one entry, the lambda never returns true, and `paused` must be complete and equal to `straight` bit for bit. A first byte of 0x03 gives order 3 and `declined` 0, which is today's pause.

I do not require that a true answer always leads to a paused fit. The header says that the complete fit comes back where a later step could leave the double range, so the target accepts either result and checks each by its own rule. An incomplete `paused` must equal `offered.back()` in every field that `same_bits` compares. Since the loop over `offered` checks the status and the intervals of that last entry too, the existing checks on `paused` still hold through it.

One edge case needs care. When the normal equations are singular, `exact` is empty, and today a paused fit in that case would make the interval loop read `exact[k]` beyond the end of the vector. The new condition on each partial fit includes `exact.empty()`, so a solver that wrongly offers one ends in a clear fault. The report also names the chance, counted from 1, because an interval that misses at the third chance points to a different step than one that misses at the first.

The header comment has to follow, since it describes the first byte as the order alone and speaks of a pause at the first chance. For seeds, it is worth having the same points with first bytes that differ only in the high half, for example 0x03, 0x13 and 0xF3. The last declines 15 chances, which is probably more than the steps ever offer, so it should exercise the path without a pause.

@@ -2,14 +2,16 @@
 // Fuzz target: the stable solve's proven intervals over fuzzed point sets,
 // held against the exact least-squares coefficients (rational arithmetic).
 //
-// Input: the order byte (mod 16), then per point a flag byte and two
+// Input: a byte whose low half is the order and whose high half is how many
+// chances to pause are declined, then per point a flag byte and two
 // doubles, each made of 6 mantissa bytes, an exponent byte (2^-40 to 2^40,
 // so that exact arithmetic stays quick) and a sign; a flag with its low bit
 // set repeats an earlier x. At most 40 points.
 // Checked: fewer distinct x than coefficients gives no unique fit and the
 // exact normal equations are singular; otherwise every interval of a fit
-// holds the exact coefficient, and so does every interval of a fit whose
-// steps were paused at the first chance; resumed, those steps end in the fit
+// holds the exact coefficient, and so does every interval of each partial fit
+// offered at a chance to pause; a paused fit is the last one offered, and a
+// fit never paused is the complete one; resumed, paused steps end in the fit
 // of an uninterrupted run, bit for bit; nothing else may come out but a fit,
 // no unique fit, or a problem too ill-conditioned to bound.
 #include <bit>
@@ -56,7 +58,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
-  const int m = in.byte() % 16;
+  const uint8_t order_byte = in.byte();
+  const int m = order_byte % 16;
+  const size_t declined = order_byte / 16;  // chances to pause that are let pass
   std::vector<std::pair<double, double>> points;
   const size_t kPointBytes = 1 + 2 * 8;
   for (size_t left = size - (size > 0 ? 1 : 0);
@@ -74,10 +78,15 @@
     p.x(p.n) = x;
     p.y(p.n) = y;
   }
-  // The steps paused at the first chance, then resumed; and once more
-  // without a pause, which must give the same fit bit for bit.
+  // The steps paused once `declined` chances have passed, unless they end
+  // before that, then resumed; and once more without a pause, which must give
+  // the same fit bit for bit. Every partial fit offered on the way is kept.
+  std::vector<trendln::StableFit> offered;
   const trendln::StableFit paused =
-      trendln::stable_fit_until(m, [](const trendln::StableFit&) { return true; });
+      trendln::stable_fit_until(m, [&](const trendln::StableFit& partial) {
+        offered.push_back(partial);
+        return offered.size() > declined;
+      });
   const trendln::StableFit fit = trendln::stable_fit(m);
   trendln::forget_stable_fits();
   const trendln::StableFit straight = trendln::stable_fit(m);
@@ -85,11 +94,20 @@
   const std::string where = std::to_string(points.size()) + " points, order " + std::to_string(m);
   using Status = trendln::StableFit::Status;
   if (!same_bits(fit, straight)) fuzz::fault(where + ": the resumed fit differs");
-  if (!paused.complete) {
-    if (paused.status != Status::kFit) fuzz::fault(where + ": a paused fit that is no fit");
+  if (paused.complete) {
+    if (!same_bits(paused, straight)) fuzz::fault(where + ": the unpaused fit differs");
+  } else if (offered.empty() || !same_bits(paused, offered.back())) {
+    fuzz::fault(where + ": the paused fit is not the last one offered");
+  }
+  for (size_t c = 0; c < offered.size(); ++c) {
+    const trendln::StableFit& partial = offered[c];
+    const std::string chance = where + ", chance " + std::to_string(c + 1);
+    if (partial.status != Status::kFit || partial.complete || exact.empty()) {
+      fuzz::fault(chance + ": a partial fit that is no partial fit");
+    }
     for (int k = 0; k <= m; ++k) {
-      if (mpq_class(paused.lo[k]) > exact[k] || mpq_class(paused.hi[k]) < exact[k]) {
-        fuzz::fault(where + ": the paused interval of x^" + std::to_string(k) + " misses " +
+      if (mpq_class(partial.lo[k]) > exact[k] || mpq_class(partial.hi[k]) < exact[k]) {
+        fuzz::fault(chance + ": the paused interval of x^" + std::to_string(k) + " misses " +
                     std::to_string(exact[k].get_d()));
       }
     }
